The damaged movies test always draws its damage from one fixed seed, so however often it runs, it tries the same damage. Let whoever runs it choose another seed through the environment variable MOLVIK_DAMAGE_SEED, so that more kinds of damage can be searched without a rebuild. An unset or empty variable must keep today's damage, and an unusable value must fail the test.

The damage comes from `std::mt19937 random(20240601)`, and that constant is the only input to the generator. This makes a failure repeatable, as the comment there says, but it also means that a second run over the same two movies brings nothing new. The sanitizer build, which is where this test matters most, repeats one fixed sequence of damage. Trying another one today means changing the constant and building again.

I keep 20240601 as the default and read an override from the environment. Seeding from the clock or `std::random_device` would reach new damage too, but ordinary runs would then stop being repeatable, which the present comment explicitly values. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I don't want the order of the tests and the damage tied together. A separate option for the number of rounds isn't needed either, because a shell loop over several seeds gives as many copies as anyone wants.

The main edge case is a value that can't be used. If `12x` quietly fell back to the default, the person running the test would believe that a new search had passed when it was only the old one. The helper `damageSeed()` therefore returns no seed for such text, and the test stops with a message that states the accepted range. `QString::toUInt` also rejects 4294967296, which is one past the 32-bit maximum, so a large number isn't silently wrapped into a different seed. An empty variable counts as unset, since scripts often pass one through without a value. The seed has to be checked before `av_log_set_level(AV_LOG_QUIET)`: that level belongs to the whole process, and a failed assertion after it would leave the later tests without library messages.

With the variable unset, both the present code and the new code seed the generator with 20240601, so the sequence of damage is identical. With `MOLVIK_DAMAGE_SEED=7`, the present code ignores the variable and still uses 20240601, while the new code seeds with 7 and draws a different sequence. With `12x`, the present code runs as usual, and the new code fails before it damages any copy. A failing seed can be given again to repeat its damage, provided that the movies themselves come out the same, which probably depends on the installed ffmpeg.

A `SCOPED_TRACE` adds the seed to any check that fails after it. It can't help with a crash or with an exception that leaves the test, but in those cases the seed is still the one that was passed in, or the default. The loop below stays as it is, so every seed has to satisfy the same expectations as the fixed one. The check at the end on how many copies survive probably leaves enough room for other seeds, but that still has to be confirmed by running a few.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(settled.scenes.empty());
 }
 
+// The seed of the damage below: a fixed one, or the one MOLVIK_DAMAGE_SEED
+// gives, to search other damage without a rebuild. Nothing when the variable
+// holds anything but a whole number of 32 bits: a mistyped seed must not
+// look like a search that passed.
+std::optional<uint32_t> damageSeed()
+{
+    const char* const name = "MOLVIK_DAMAGE_SEED";
+    // Unset counts as empty here.
+    if (qEnvironmentVariableIsEmpty(name))
+        return 20240601u;
+    bool valid = false;
+    const uint32_t seed = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 // Damaged copies of a small movie go through measuring and grabbing without
 // harm: each ends in a result or an error, never a crash or a leak (the
 // sanitizer build runs this).
@@ -137,9 +154,15 @@
     ASSERT_TRUE(test::makeClip(plain, 1.2, sound + QStringList{"-movflags", "+faststart", "-g", "12"}, "64x48"));
     ASSERT_TRUE(test::makeClip(fragmented, 1.2, sound + QStringList{"-movflags", "frag_keyframe+empty_moov", "-g", "12"},
                                "64x48"));
+    // Checked while the log level is still untouched, since a failure here ends the test.
+    const std::optional<uint32_t> seed = damageSeed();
+    ASSERT_TRUE(seed.has_value()) << "MOLVIK_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    // Checks that fail from here on name the seed.
+    SCOPED_TRACE(testing::Message() << "damage seed " << *seed);
     av_log_set_level(AV_LOG_QUIET);
-    // A fixed seed makes the same damage on every run, so a failure can be repeated.
-    std::mt19937 random(20240601);
+    // The same seed makes the same damage on every run, so a failure can be repeated. Without
+    // MOLVIK_DAMAGE_SEED it is always the fixed one.
+    std::mt19937 random(*seed);
     const QString damaged = folder.file("damaged.mp4");
     int survived = 0;
     for (const QString& original : {plain, fragmented}) {
